Let a parked message absorb a copy of itself. When a numbered message is parked and its place is directly in front of the same message from the same sender, both wait today. The copy counts twice towards the capacity and the byte budget, leaves twice, and its own delay can hold back a message that is already due.

Keep one message in that case, counted and weighed once. It should be due at the earlier of the two due instants and expire at the later of the two expiries. Messages that share a number but differ in content or reply target must both still wait.

Today `place` always ends by storing the message it is given. Once it has settled on a part and an index, it calls `into->insert`, and `park` then raises `count_` by one and `bytes_` by the weight of the request. Neither step asks whether the message at that index is the one being parked. A sender numbers each of its messages once, so a second arrival with the same sender, number, content and reply target is the same message come again.

The cost is more than a spare entry. The node parks a limited number of messages and bytes, and a copy uses up both. The copy also goes in front of the one that waited, and `take_key` gives messages only from the front, up to the first that stays. Suppose A7 is parked at 0 s with no delay and a write timeout of 5 s, so it is due at 0 s and expires at 5 s. The same A7 is parked again at 2 s with a delay of 20 ms. Now the front is due at 2.02 s, and the A7 behind it, which was due all along, has to wait for it.

The search for the place already does most of the work. `place_in` moves its place back past the sender's newer and equal messages and stops at an older one. Because the sender's numbers rise within a part, the first message with an equal number, if the part holds one, stands exactly at the returned index. One comparison at `at`, just before the insertion, is therefore enough to recognise a copy that would land directly in front of its twin. This adds no further scan, which matters because messages parked ahead are meant to stay cheap however many wait behind them.

I considered relying on `SenderMarks`, whose `standing` reports `kSame` for a number equal to the mark. That says only that the queue took such a message at some point. A mark may stay above what the queue holds, so the earlier arrival may have left already, and dropping the new one would lose it. Comparing with a message that is really waiting avoids that risk, and it also recognises a copy whose number is below the mark.

I want the comparison to be careful, because a false match would silently discard a request. Equal sender and number are required, and the message bytes and the reply target must match as well. If a waiting A7 and a new A7 carry different bytes, both stay and the new one is inserted at the same index as now. I leave `origin`, `attempt` and `to_incarnation` out, since they describe how the request travelled and can differ between two arrivals of one message. Unnumbered messages and starts never match, because `numbered` gives nothing for them.

When the two match, the waiting entry stays and takes the smaller `due` and the larger `expires`. In the example, the single A7 is due at 0 s and expires at 7 s, `count_` stays 1 and `bytes_` stays at the weight of the first arrival. The later expiry is deliberate: the second arrival is entitled to its full write timeout today, and merging should not make the message fail sooner than that. The earlier due instant means that a delayed copy no longer holds back a message that could go.

`park` has to learn that nothing was inserted, because it keeps the totals. `place` returns nothing and its declaration is in the header, so I compare the queue's size before and after the call instead. An unchanged size means the copy was merged, and `park` returns before it touches the totals. The waiting entry keeps its own stored weight, so what is subtracted when it leaves still equals what was added for it. The callers' checks of `full()` and `over_budget()` come before `park` and are not affected.

A test should park the same numbered ask twice with different instants, then check that `count()` and `bytes()` do not grow the second time, that the message leaves once at the earlier due instant, and that it expires only at the later expiry. It should also repeat a number below the newest one waiting, and park two messages that share a number but differ in text or in reply target, expecting both to wait.

@@ -3,7 +3,8 @@
  * behind part, and unpark and take_sent_by_others pull messages out of the middle. Each removal
  * goes through leave, which keeps count_ and bytes_ equal to what the queues hold. A removal that
  * empties a queue also erases its map entry, so contains can take the presence of a key to mean
- * that a message waits.
+ * that a message waits. A copy that would go right in front of the message it repeats is merged
+ * into that message and adds nothing to count_ or bytes_.
  */
 #include "node/routing/parked_messages.h"
 
@@ -25,12 +26,25 @@
   return std::pair(sender, std::get<command::Deliver>(routed.command).sent);
 }
 
+// Whether two requests of one key carry the same numbered message. Origin, attempt and
+// to_incarnation may differ: they tell how a request travelled, not what it says. The content is
+// compared too, so that a number used for two messages never makes one of them vanish.
+bool same_message(const RoutedRequest& a, const RoutedRequest& b) {
+  const auto one = numbered(a);
+  const auto other = numbered(b);
+  if (!one || !other || one->second != other->second || *one->first != *other->first) return false;
+  const auto& first = std::get<command::Deliver>(a.command);
+  const auto& second = std::get<command::Deliver>(b.command);
+  return first.message == second.message && first.reply == second.reply;
+}
+
 }  // namespace
 
 // Scans from the back and stops at the sender's first older message, which relies on the sender's
 // numbers already rising within the part. With A3, B9, A7 waiting, A5 passes A7, skips B9 and
 // stops at A3: the place is 2, giving A3, B9, A5, A7. Without a newer or equal message of the
-// sender the place is the end.
+// sender the place is the end. If the part holds messages with an equal number, the first of them
+// stands exactly at the place.
 size_t ParkedMessages::place_in(const std::deque<Parked>& part, const NodeId& sender, uint64_t sent, bool& older) {
   size_t place = part.size();
   for (size_t i = part.size(); i > 0; --i) {
@@ -85,6 +99,17 @@
       at = ahead_at;
     }
   }
+  // A copy would go right in front of the message it repeats. The one that waits stays instead,
+  // with the earlier due instant and the later expiry of the two: a delayed copy does not hold it
+  // back, and it waits as long as the copy would have.
+  if (at < into->size()) {
+    Parked& waiting = (*into)[at];
+    if (same_message(waiting.routed, parked.routed)) {
+      waiting.due = std::min(waiting.due, parked.due);
+      waiting.expires = std::max(waiting.expires, parked.expires);
+      return;
+    }
+  }
   into->insert(into->begin() + static_cast<std::ptrdiff_t>(at), std::move(parked));
 }
 
@@ -108,7 +133,11 @@
   // Weighed before the move below empties the request.
   const uint64_t bytes = weight(routed);
   KeyQueue& queue = queues_.try_emplace(std::move(key), hash_).first->second;
+  const size_t before = queue.size();
   place(queue, Parked{std::move(routed), instant_after(now, delay), instant_after(now, write_timeout), bytes, ahead});
+  // An unchanged size means that place merged a copy into a waiting message, which is counted and
+  // weighed already.
+  if (queue.size() == before) return;
   ++count_;
   bytes_ += bytes;
 }
